When one block is ticked and released from a blocks tab, the document number passed to the release dialog comes from the list's current row, not from the ticked one. A user who ticks one block and then moves to another row releases the first block under the second block's document number. The release should carry the ticked block's own document. A block ticked on more than one row still counts as one block: its document is passed when those rows agree, and left blank when they differ. Releasing several blocks keeps leaving the document to the user.

desbloquear builds a release from two sources that can disagree. The keys come from selecao_->chavesSelecionadas(), so they follow the ticks. The document comes from lista_->field(QStringLiteral("NUMERO_DOCUMENTO")).asString(), and field() on the query reads its current row. Nothing in the function ties the current row to the ticked one.

The two are the same only when the user is on the ticked row at the moment of the release. After a tick, moving to another row changes the current row and leaves the tick where it was. Ticking through the select-all button while a grid filter leaves a single row probably does not move the current row either. In both cases the release goes out with the right key and another block's document number.

Take a list with two rows: row 0 has NUMERO_DOCUMENTO 1001 and row 1 has 1002. The user ticks row 1 and then clicks row 0. Today selecionados is 1, the key written under ChaveBloqueios is that of row 1, and abreBloqueioDetalhe receives 1001. With the change it receives 1002, because the document is read from the row whose tick is set. If the user stays on row 1 after ticking it, both versions give 1002, so the ordinary path keeps its result.

The most direct cure would be to move the query to the ticked row before reading the field. I reject it because moving the query fires its scroll event and moves the grid as well, so the user's position would jump even when they then cancel in the dialog. The query already offers cell access by row number, so I can read the ticked row without navigating.

To find that row I need the tick and the rows to look at. TListaSelecao documents the tick as the result column SELECIONADO, 1 when ticked and 0 when not, and linhasVisiveis() gives the rows its grid shows in display order. chavesSelecionadas() is described over the same shown rows, so key and document come from the same set. I filter those rows by the tick first and then read the document from what remains. Comparing the tick with 1 also leaves out a row whose tick holds anything else.

The condition for naming a document also needs care. Today it is selecionados == 1, a count from contarSelecionados(), while the keys are returned each once. If one block appears on two ticked rows, the count is probably 2 although only one key is released, and the document is then left blank. What the release contains is better described by chaves.size() == 1, so I decide on that. The count is then only needed for the SemSelecao warning, and the local variable can go.

Once one key can stand for several rows, those rows might carry different documents. Taking the first would be a silent guess of the same sort as the present fault. So two ticked rows of one block that both say 1002 give 1002, and rows saying 1002 and 1003 give an empty document, which is what a release of several blocks already passes. A row with an empty document does not count as a disagreement; if no ticked row has a document, the result is empty, as it should be.

I resolve both columns through field(...).index() rather than fieldIndex(). field() throws when the statement has no such column, which is how NUMERO_DOCUMENTO behaves now, whereas fieldIndex() would leave me holding an index that points at no column. For the text I use value(row, column).toString(), which turns a null into empty text. I expect it to match what asString() returns for the same cell, since both describe the same cached value.

The rest of the function keeps its order: both key lists are emptied, the keys are written, the warning for an empty key list comes next, then the confirmation, then the dialog. The message texts and the arguments other than the document stay as they are. The two helpers need nothing from the tab beyond the query and the row numbers, so they can be local to this source file and the class declaration does not change. The comment above desbloquear should say where the document comes from, and the note at the top of the file is a good place to record that a release goes by the ticks.

A test should tick one row, move the query to another, and check that the dialog gets the ticked row's document and that the current row has not moved. Further cases are one tick on the current row, two blocks with different keys giving an empty document, and one key on two rows, once with equal and once with differing documents. A case with a grid filter that hides the current row is also worthwhile, because there the old reading would take the number of a block the user does not even see.

@@ -4,7 +4,8 @@
  * filters and list through liga before it is shown or searched, since the hooks work on both. A
  * search comes from the form through localizar, and either stops with Abort or binds the shared
  * parameters first and the tab's own after them. A release that succeeds asks the form for a new
- * search, so the list shows the new state.
+ * search, so the list shows the new state. What is released, and under which document, goes by the
+ * ticked rows; the current row may be another one, since the user can move after ticking.
  */
 #include "quality/AbaBloqueios.h"
 
@@ -24,6 +25,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Those of `linhas` that are ticked. The rows are read by number, so the query stays on its
+// current row and no scroll event fires.
+std::vector<int> linhasMarcadas(db::Query& lista, std::vector<int> linhas) {
+    const int marca = lista.field(QStringLiteral("SELECIONADO")).index();
+    const auto semMarca = [&](int linha) { return lista.number(linha, marca) != 1; };
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), semMarca), linhas.end());
+    return linhas;
+}
+
+// The document the rows of one block agree on. Rows without a document are passed over; empty
+// when two rows name different ones, since picking either would be a guess.
+QString documentoDasLinhas(db::Query& lista, const std::vector<int>& linhas) {
+    const int coluna = lista.field(QStringLiteral("NUMERO_DOCUMENTO")).index();
+    QString documento;
+    for (int linha : linhas) {
+        const QString daLinha = lista.value(linha, coluna).toString();
+        if (daLinha.isEmpty())
+            continue;
+        if (!documento.isEmpty() && daLinha != documento)
+            return QString();
+        documento = daLinha;
+    }
+    return documento;
+}
+
+} // namespace
 
 AbaBloqueios::AbaBloqueios(AmbienteAba ambiente, const QString& nome, const QString& nomeLista,
                            const QString& recurso, QWidget* parent)
@@ -111,12 +144,12 @@
 }
 
 // The ticked blocks, released together; one ticked block names the
-// release's document, several leave it to the user.
+// release's document, several leave it to the user. The document is read
+// from the block's ticked rows, wherever the current row is.
 void AbaBloqueios::desbloquear() {
     if (!temLinhas(*lista_))
         return;
-    const int selecionados = selecao_->contarSelecionados();
-    if (selecionados == 0)
+    if (selecao_->contarSelecionados() == 0)
         return ambiente_.avisa(SemSelecao);
     // Both key lists are emptied before the ticked blocks go in, so that keys of an earlier
     // operation cannot join this release.
@@ -135,9 +168,12 @@
     if (!ambiente_.confirma(
             QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?")))
         return;
-    const QString documento = selecionados == 1
-                                  ? lista_->field(QStringLiteral("NUMERO_DOCUMENTO")).asString()
-                                  : QString();
+    // The keys tell how many blocks are released: a block ticked on two rows has one key and is
+    // still a single block.
+    const QString documento =
+        chaves.size() == 1
+            ? documentoDasLinhas(*lista_, linhasMarcadas(*lista_, selecao_->linhasVisiveis()))
+            : QString();
     if (abreBloqueioDetalhe(window(), Operacao::Desbloqueio, 1, documento,
                             ambiente_.empresa.codigo()))
         ambiente_.localizar();
